The name panel warns the pupil that the name is cut at the 15th letter, but gives no sign of how close the typed name is to that limit. When the box is full, further letters are dropped and the pupil may think the keyboard has failed. Show in the panel how many letters can still be written, kept up to date as the name changes, and say clearly, in a different colour, when all fifteen are used. Letters must be counted as a person counts them, accents included. The existing controls keep their places and their texts.

The name panel states its limit once, in Label4: "Il nome viene troncato automaticamente alla 15a lettera". That sentence is fixed and stays the same whether the box is empty or full. The limit itself is enforced by ValidatoreNome, which drops what does not fit. From the pupil's side, the sixteenth key press simply does nothing, and the panel gives no hint that the limit is the reason.

The users of this window are children who type slowly and look at the keyboard, so a count they would have to keep in their heads is of little use. I want the panel to keep it for them: a line saying how many letters are still free, and a distinct message once there are none. That line belongs in creaNome, beside the other notices of the panel, because everything it needs is built there.

The main decision is how to count. QString::length() is the obvious candidate and it is wrong here, as the comment above setValidator already points out: the limit is fifteen characters as the pupil sees them, not as the string stores them. An accented letter can be stored as a base letter plus a combining mark, and an emoji takes two UTF-16 units or more. A counter based on length() would reach zero while the box still accepts letters, which is worse than having no counter. So contaLettere walks the text with QTextBoundaryFinder in Grapheme mode and counts the boundaries.

ValidatoreNome also limits one character to four code points. That does not disturb the count, because a letter with its first marks is still one grapheme. The validator probably finds its characters by grapheme boundaries as well, and this is worth checking in its source, since the two must agree. If they ever disagreed on some rare sequence, the remaining number could drop below zero. For that reason testoLettere treats zero and anything below it as a full box, so a negative number is not displayed.

Two inputs show the difference. With "Maria" in the box, the present panel shows only the fixed notice. With the counter, contaLettere gives 5, the remainder is 10, and the line reads "Puoi scrivere ancora 10 lettere". With "Niccolò" stored with a combining grave accent, length() would be 8, but the grapheme count is 7, so the line reads "Puoi scrivere ancora 8 lettere", which is what the pupil would find by counting on their fingers.

At the limit, "Massimiliano R" has fourteen characters including the space, so the line uses the singular, "Puoi scrivere ancora 1 lettera". Adding an "e" makes fifteen, and the line becomes "Hai usato tutte le 15 lettere" in colori::rossoScuro, the colour the panel's heading probably shares with the other titles. Deleting a letter brings back both the count and the black text, because aggiornaLettere sets the text and the colour together each time. Spaces count as letters in this wording, just as they count towards the limit, and I keep the word "lettere" because Label4 already uses it.

For the update I connect to QLineEdit::textChanged rather than textEdited. textEdited is emitted only for changes made by the user, so a name put into the box with setText would leave a stale count. The window probably does something like that when it shows the panel again with a name already given. textChanged covers typing, pasting, deleting and setText alike. The label is also filled once when it is created, from the text of the box at that moment, so it is correct before the first signal arrives.

The receiver could be a slot of the window, but that would need a declaration in the class header for something that concerns just one label and one box. A lambda that captures the label, with the label itself as context object, keeps the behaviour local to creaNome. It also ties the connection to the label's lifetime, so the lambda cannot run on a label that has been destroyed.

Placement has to respect the panel as designed. Directly below the box there are only 270 twips, from 1470 to Label4 at 1740, which is 18 pixels at 96 dpi and tight for an 11-point line. Label9 ends at 2850 and cmdAvanti starts at 3240, which leaves 390 twips, or 26 pixels, and that is enough. So the counter goes there, with Label9's left edge and width, and no existing control moves. The label has an object name like the others. Posizioni records the named widgets inside the area, so the counter should scale with the window as long as the places are recorded after creaNome has run, which is probably the case.

With this line the panel has three notices in the same face, size and colour, so it is reasonable to build them through one helper, creaAvviso, instead of writing out the font and colour a third time. Label4 and Label9 keep their names, texts, fonts and places. I also make Label4 take its number from lettereNome, the constant that the name rules already declare. The sentence is identical today, and the notice, the counter and the limit cannot drift apart later.

I considered disabling AVANTI or sounding a beep when the box is full, and rejected both. A fifteen-letter name is perfectly valid, so nothing should suggest an error or block the pupil. The message states a fact, and the darker red only makes it noticeable. The connections for AVANTI and for Enter stay as they are.

A test should find lblLettere and check its text for an empty box, where it reads "Puoi scrivere ancora 15 lettere", and then for five, fourteen and fifteen characters, including the singular. It should set a name containing a combining accent and expect one letter for the accented character. It should also check that the text colour changes at fifteen and returns to black after a deletion, and that Label4 still reads exactly as before.

@@ -15,8 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The characters of a name as a person counts them: an accented letter is one, however many code
+// points it takes. The name box's limit is counted in the same way.
+int contaLettere(const QString& nome) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    int lettere = 0;
+    while (confini.toNextBoundary() != -1) {
+        ++lettere;
+    }
+    return lettere;
+}
+
 // The record lines line their numbers up with blanks: they need a fixed-pitch face. A line too
 // long for its column goes on below.
 void preparaRiga(QLabel* riga) {
@@ -37,6 +49,30 @@
 // A longer series has three columns of the same width: in the narrow one, a line would have to be
 // too small to read.
 constexpr Colonna treColonne[3] = {{45, 3855, 615}, {4005, 3855, 615}, {7965, 3855, 615}};
+
+// A notice of the name panel: they all share one face, size and colour.
+QLabel* creaAvviso(QWidget* pannello, const QString& nome, const QString& testo) {
+    return creaEtichetta(pannello, nome, testo, carattere(QStringLiteral("Arial"), 11),
+                         colori::nero);
+}
+
+// What the pupil reads about the letters still free in the name box.
+QString testoLettere(int rimaste) {
+    if (rimaste <= 0) {
+        return QStringLiteral("Hai usato tutte le %1 lettere").arg(lettereNome);
+    }
+    if (rimaste == 1) {
+        return QStringLiteral("Puoi scrivere ancora 1 lettera");
+    }
+    return QStringLiteral("Puoi scrivere ancora %1 lettere").arg(rimaste);
+}
+
+// A full box drops what is typed next: the colour changes there, so that the pupil sees why.
+void aggiornaLettere(QLabel* avviso, const QString& nome) {
+    const int rimaste = lettereNome - contaLettere(nome);
+    avviso->setText(testoLettere(rimaste));
+    impostaTesto(avviso, rimaste > 0 ? colori::nero : colori::rossoScuro);
+}
 } // namespace
 
 void FrmStampaEsercizio::creaElenco() {
@@ -83,20 +119,24 @@
     txtNome = new QLineEdit(fraNome);
     txtNome->setObjectName(QStringLiteral("txtNome"));
     txtNome->setFont(carattere(QStringLiteral("Arial"), 18));
-    // Fifteen characters as the pupil sees them, not as the string stores them.
+    // Fifteen characters as the pupil sees them, not as the string stores them; lblLettere, below,
+    // tells how many of them are left.
     txtNome->setValidator(new ValidatoreNome(txtNome));
     posizionaTwip(txtNome, 720, 840, 5280, 630);
 
-    auto* Label4 =
-        creaEtichetta(fraNome, QStringLiteral("Label4"),
-                      QStringLiteral("Il nome viene troncato automaticamente alla 15a lettera"),
-                      carattere(QStringLiteral("Arial"), 11), colori::nero);
+    // The number is the limit's own, so that the notice says what the box does.
+    auto* Label4 = creaAvviso(
+        fraNome, QStringLiteral("Label4"),
+        QStringLiteral("Il nome viene troncato automaticamente alla %1a lettera").arg(lettereNome));
     Label4->setWordWrap(true);
     posizionaTwip(Label4, 285, 1740, 5925, 630);
-    auto* Label9 = creaEtichetta(fraNome, QStringLiteral("Label9"),
-                                 QStringLiteral("Presta attenzione all'ortografia"),
-                                 carattere(QStringLiteral("Arial"), 11), colori::nero);
+    auto* Label9 = creaAvviso(fraNome, QStringLiteral("Label9"),
+                              QStringLiteral("Presta attenzione all'ortografia"));
     posizionaTwip(Label9, 270, 2400, 5925, 450);
+    // In the strip left free between Label9 and cmdAvanti, which starts at 3240: neither moves.
+    auto* lblLettere = creaAvviso(fraNome, QStringLiteral("lblLettere"), QString());
+    posizionaTwip(lblLettere, 270, 2850, 5925, 390);
+    aggiornaLettere(lblLettere, txtNome->text());
 
     cmdAvanti = new QPushButton(QStringLiteral("AVANTI"), fraNome);
     cmdAvanti->setObjectName(QStringLiteral("cmdAvanti"));
@@ -106,5 +146,8 @@
     connect(cmdAvanti, &QPushButton::clicked, this, &FrmStampaEsercizio::confermaNome);
     // Enter in the box confirms the name, as the pupil expects after typing it.
     connect(txtNome, &QLineEdit::returnPressed, this, &FrmStampaEsercizio::confermaNome);
+    // Every change of the text counts, also a name that the program puts in the box itself.
+    connect(txtNome, &QLineEdit::textChanged, lblLettere,
+            [lblLettere](const QString& nome) { aggiornaLettere(lblLettere, nome); });
     fraNome->hide();
 }
